Low speaker tones are reproduced less accurately than square_wave.cpp claims. Its comment promises 8 table samples per cycle of the highest harmonic, but the richest table, with 256 odd harmonics, has only about 4. Interpolating between points that far apart weakens the top harmonics and adds overtones that do not belong to the wave.

Make the tables dense enough to keep that promise, and have the build fail if they ever fall short. Constructing the first SquareWave must not need more sine evaluations than today. Pitch, level and harmonic counts stay as they are; individual samples may shift slightly, and larger tables are acceptable.

The comment above kMostHarmonics says that 256 harmonics leave 8 table samples per cycle of the highest one. That treats the 256th odd harmonic as if it were harmonic number 256. The constructor computes m as 2 * k + 1, so with k running up to 255 the highest harmonic in the richest table is number 511. With kTableBits at 11 a period has 2,048 points, and 2,048 / 511 is just over 4. The promise is missed by a factor of two.

This matters because the samples between table points come from linear interpolation. At 4 points per cycle, neighbouring points of the top harmonic are almost 90 degrees apart, and a straight line between them cuts well inside the sine. The harmonic loses level on average, and the difference appears as extra frequency content far above it. At an output rate such as 48,000 Hz, part of that content folds back into the audible range, which is exactly what a band-limited table is meant to prevent.

One position shows the error clearly. Take the phase 0x00100000, which is 1/4096 of a period. With 21 fraction bits this is index 0 and a fraction of 0.5, so the present table yields the midpoint between its first two samples. For harmonic 511 those samples are the sines of 0 and about 89.8 degrees, so the result is about 0.5 of that harmonic's amplitude. The true value is the sine of about 44.9 degrees, or about 0.706. The amplitude is 8,000 * 4 / pi / 511, roughly 19.9 sample units, so the table contributes about 10 units where about 14 are right.

With 4,096 points there are 20 fraction bits, so the same phase is index 1 with a fraction of 0, and the stored sample gives the 0.706 directly. The fundamental hardly notices: at that phase it comes to about 0.001534 of its amplitude with either table size. The gain therefore lies in the upper harmonics, and high tones that carry only a few harmonics should change by no more than an occasional unit from the conversion to int16_t.

The lowest notated tones benefit as well. According to the comment, 66 Hz needs about 150 odd harmonics, so the highest is around number 299. That has about 6.8 points per cycle today and will have about 13.7. The worst case is below 66 Hz, where the comment says that lower divisors still play, and that is where the 256-harmonic table comes into use.

Lowering kMostHarmonics to 128 would also make the arithmetic true, but it would remove harmonics that low tones carry today and change what harmonics() reports. A cubic interpolation would add work to every rendered sample and still start from only 4 points per cycle. Raising kTableBits to 12 addresses the cause directly, and kFractionBits and kFractionScale follow from it.

Taken alone, the larger table makes construction more expensive. The inner loop calls std::sin for every harmonic at every point, which is 256 * 2,048, or 524,288 calls; at 4,096 points it would be 1,048,576. The first SquareWave pays for this, and I do not want startup to get slower for a fidelity fix.

Those calls are mostly redundant. The angle already depends only on (m * i) % kTableSize, so every harmonic reads the same set of sines in a different order. I can compute one sine period up front and let each harmonic step through it by m points, wrapping at the end of the period. The table positions stay exact integers, so no phase error builds up over the walk.

There is a second saving. Only odd harmonics are summed, and each of them changes sign when shifted by half a period, so the second half of the wave is the negated first half. Summing over 2,048 of the 4,096 points is enough, and the rest can be mirrored when a table is filled. The sine period has the same symmetry, which brings the std::sin calls down to 2,048. The multiply-and-add steps stay at 524,288, the same number as now.

I considered storing only the half period as well, which would avoid the extra memory. However, rendering would then have to split off the sign for each sample, and a table would no longer hold one period, which is how SquareWave describes it. Each table instead grows from 2,049 to 4,097 floats, or from about 8 KB to about 16 KB. That is a modest cost for tables shared by all instances. Since the number of tables is known before the first one is filled, reserving space for them also avoids copying finished tables while the vector grows.

The edges of the table need some care. The guard sample must still equal the first one, so that interpolation from index 4,095 has a neighbour to read. The sample at the half period becomes the negation of the first, which is a negative zero; that is harmless in the interpolation and converts to 0. The running sum has to stay in double across tables, as it does now, because each table continues from the harmonics of the previous one. Dividing the scale by m before multiplying changes at most the last bits of a double.

The wrong comment can go unnoticed because nothing in square_wave.cpp checks it. I will name the highest harmonic and the required number of samples per cycle, and tie them to kTableSize with a static_assert. The condition is 4,096 >= 8 * 511, and 8 * 511 is 4,088, so it holds with little to spare. Anyone who later raises kMostHarmonics or shrinks the table will get a compile error.

A useful test would render a very low divisor, such as 65,535, and compare the samples with the series summed directly for the number of harmonics that harmonics() reports, with a tolerance that the present 2,048 points exceed. It should also confirm that harmonics() gives the same counts as before and that rendering in pieces matches rendering in one call. The WAV export goes through the same render(), so any stored recording that is compared byte for byte would probably need refreshing; that still has to be checked.

@@ -13,8 +13,11 @@
 
 namespace {
 
-constexpr int kTableBits = 11;
+// Points per period. Interpolation is linear, so this bounds how well the
+// highest harmonics are followed; see the check below kMostHarmonics.
+constexpr int kTableBits = 12;
 constexpr size_t kTableSize = size_t{1} << kTableBits;
+constexpr size_t kHalfSize = kTableSize / 2;
 constexpr int kFractionBits = 32 - kTableBits;
 constexpr float kFractionScale = 1.0f / static_cast<float>(uint32_t{1} << kFractionBits);
 // Harmonics above this are not heard, and leaving them out keeps the
@@ -23,11 +26,48 @@
 constexpr double kCutoffOfNyquist = 0.9;
 // The lowest tone the notation can ask for (66 Hz) needs about 150 odd
 // harmonics; lower divisors still play, only with fewer of their highest
-// harmonics. 256 keeps 8 table samples per cycle of the highest one.
+// harmonics.
 constexpr int kMostHarmonics = 256;
+// Only odd harmonics count, so the last of them is nearly twice as high as
+// their number. With fewer samples per cycle than this, the straight lines
+// between table samples weaken it and add overtones of their own.
+constexpr size_t kHighestHarmonic = 2 * size_t{kMostHarmonics} - 1;
+constexpr size_t kLeastSamplesPerCycle = 8;
+static_assert(kTableSize >= kLeastSamplesPerCycle * kHighestHarmonic,
+              "the tables are too coarse for their highest harmonic");
 
 // One period of the wave with a guard sample, so interpolation never wraps.
 using Table = std::array<float, kTableSize + 1>;
+
+// One period of a sine at the table's points. Every harmonic takes its values
+// from these same points, only in another order, so no other sines are needed.
+std::vector<double> sinePeriod() {
+    std::vector<double> sine(kTableSize);
+    for (size_t i = 0; i < kHalfSize; ++i) {
+        sine[i] = std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / kTableSize);
+        sine[i + kHalfSize] = -sine[i];
+    }
+    return sine;
+}
+
+// Adds the m-th harmonic, `amplitude` high, to the first half of a period.
+void addHarmonic(std::vector<double>& half, const std::vector<double>& sine, size_t m, double amplitude) {
+    size_t at = 0;
+    for (double& sample : half) {
+        sample += amplitude * sine[at];
+        at = (at + m) % kTableSize;
+    }
+}
+
+// Completes a period from its first half. Odd harmonics all change sign half
+// a period on, so the second half is the first one negated.
+void fillTable(Table& table, const std::vector<double>& half) {
+    for (size_t i = 0; i < kHalfSize; ++i) {
+        table[i] = static_cast<float>(half[i]);
+        table[i + kHalfSize] = -table[i];
+    }
+    table[kTableSize] = table[0];
+}
 
 struct WaveTables {
     std::vector<int> harmonicCounts;  // ascending
@@ -42,23 +82,21 @@
         }
         harmonicCounts.push_back(kMostHarmonics);
 
-        // Fourier series of a square of peak kLevel, summed level by level.
-        std::vector<double> sum(kTableSize, 0.0);
+        // Fourier series of a square of peak kLevel, summed level by level
+        // over the first half of the period: each table carries on from the
+        // harmonics of the one before it.
+        tables.reserve(harmonicCounts.size());
+        const std::vector<double> sine = sinePeriod();
+        std::vector<double> sum(kHalfSize, 0.0);
         int done = 0;
         const double scale = 4.0 / std::numbers::pi * SquareWave::kLevel;
         for (int count : harmonicCounts) {
             for (int k = done; k < count; ++k) {
                 const int m = 2 * k + 1;
-                for (size_t i = 0; i < kTableSize; ++i) {
-                    const double angle =
-                        2.0 * std::numbers::pi * static_cast<double>((m * i) % kTableSize) / kTableSize;
-                    sum[i] += scale * std::sin(angle) / m;
-                }
+                addHarmonic(sum, sine, static_cast<size_t>(m), scale / m);
             }
             done = count;
-            Table& t = tables.emplace_back();
-            for (size_t i = 0; i < kTableSize; ++i) t[i] = static_cast<float>(sum[i]);
-            t[kTableSize] = t[0];
+            fillTable(tables.emplace_back(), sum);
         }
     }
 
